`klcli check` tells the user which table files are damaged, but it offers no way to act on that. The user has to type a repair statement for each table by hand and then run the check again.

`klcli check --repair` should check the table files, repair the damaged ones and say what became of each, lost rows included. Table or file names after `--repair` limit the run to those tables, and an unknown name is an error before anything is repaired. It should exit 0 only when the checked files end up sound and no data was lost. Plain `check` must behave as it does today, apart from its usage text.

`checkCommand` walks the dataset's tables, attaches each file, runs `PRAGMA integrity_check` on it and prints one line per file. When the answer is anything but a single `ok`, or when the attach or the query fails, `healthy` becomes false and the exit code is 1. That is the end of it: the command knows exactly which files are damaged, and does nothing with the knowledge.

The engine already has what is missing. `Database::repairTable` rebuilds a damaged file from the rows it can read, moves a file it cannot read as a table aside, and returns a `RepairReport` with `rebuilt`, `rowsLost` and `keptAs`. So I need no new repair logic here, only a way for the command to call it and to pass on the report, because the number of lost rows is what the user most needs to know.

I considered a separate `repair` command. It would have to repeat the start-up, the opening of the dataset and the walk over the tables, and the user would still have to check before and after. A `--repair` option on `check` keeps finding, repairing and confirming in one run. It also keeps the default harmless, since plain `check` still asks for no repair.

The body of the loop has to run twice for a damaged file, once before the repair and once after it. I therefore move the attach and the pragma into `checkTableFile`, which returns whether the file is sound and the text to print. The rule for soundness stays as it is: the rows must equal a list holding only `ok`. A failed attach or query still gives its message as the text, so the lines that plain `check` prints do not change.

`repairTableFile` calls `repairTable` with `forceIndexRebuild` false. A check can fail for reasons other than damage, such as a file that another process holds at that moment, and then I do not want to force a rebuild. The engine makes its own check first and decides. If it rebuilds nothing, the output says so, and the second check settles whether the file is in order.

The second check is the part I would not leave out. A successful return from `repairTable` says that the operation ran, not that the integrity check now passes. After each repair that leaves the table in place, the command prints the ordinary check line again, so the last line for such a file always gives its final condition in the familiar form.

Two outcomes end without that second check. If `repairTable` returns an error, for example because the dataset is read-only, the line reads `not repaired:` followed by the engine's message, and the walk goes on to the next table. If `keptAs` is set, the table is gone from the folder, so checking it again would only produce a confusing error. The line names the file the damaged one was moved to instead.

The exit code needs a decision about lost data. A rebuilt file that has lost rows passes the integrity check, yet a script that sees 0 would assume that all is well. I return 0 only when each checked file is sound at the end, no rows were lost and no file was moved aside. `rowsLost` is -1 when the damage hides the count, so the test is for exactly 0, and the negative value gets its own wording rather than being printed as a number.

Take a dataset in which the integrity check of `KLSongs.dat` gives the single row `row 3 missing from index Title`. Today `klcli check` prints `KLSongs.dat: row 3 missing from index Title` and exits 1, while `klcli check --repair` leaves `--repair` in `ctx.args` and ends in the usage message with exit code 2. With the new lines, and a repair that saves all rows, the second command prints that same line, then `KLSongs.dat: rebuilt, no rows lost`, then `KLSongs.dat: ok`, and exits 0.

A repair writes to the dataset, so it should be possible to confine it to one table. Names are accepted only together with `--repair`. Without the option, any extra argument remains a usage error with exit code 2, as it is now. The output shows file names, so a user will naturally paste `KLSongs.dat` back in, and `tablesToCheck` accepts that as well as `KLSongs`, both without regard to case. A table named twice is handled once.

All names are resolved before the loop starts. With `klcli check --repair KLSongs KLSogns`, the second name matches nothing, so the command fails with `No table KLSogns in the dataset folder` and exit code 1 before `KLSongs` is touched. A mistyped option after `--repair` ends the same way, because it is taken for a table name. When no names are given, the list is `db.tableNames()`, in the order the loop uses now.

To read the option I call `removeAll` on `ctx.args` after `cliStartup` has taken its own `--dataset`. `CliContext` also has `takeFlag`, but `removeAll` makes it certain that a repeated `--repair` is not left behind and mistaken for a table name. The list of tables is a copy made before any repair, so a table that leaves the folder on the way does not disturb the iteration. The file name is also taken before the repair, because `tableFilePath` is empty for an absent table.

The usage text of `check` has to mention the new form, and I put it after the existing text so that the old beginning stands. The comments that describe extra arguments and the exit code need to follow too. `ctx.out` is flushed before each repair, since rebuilding a large table may take a while and the user should already see which file is being worked on.

Tests should pin down that plain `check` gives the same lines and exit codes on a sound and on a damaged dataset, and that it still refuses a stray argument with 2. For `--repair`, I would corrupt an index in a copied dataset and expect the rebuild line, a final `ok` and exit code 0, followed by a clean plain `check`. A file overwritten with junk should be reported as moved, with exit code 1. An unknown name next to a damaged table should leave that table's file unchanged, and a sound dataset should give only its `ok` lines.

@@ -1,6 +1,6 @@
 // klcli open, sql, info and check: the dataset as the program opens it, the
 // table engine's dialect, the diagnostics listing, and the table files'
-// integrity.
+// integrity and repair.
 #include "cli/clistartup.h"
 
 #include "core/shell/appglobals.h"
@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -128,16 +130,101 @@
     return 0;
 }
 
-// SQLite's integrity check of every table file, run on the engine's own
+// What the integrity check says of one table file.
+struct TableCheck
+{
+    bool sound = false;
+    QString text; // "ok", the problems found, or why the file could not be checked
+};
+
+QString tableFileName(const engine::Database &db, const QString &table)
+{
+    return QFileInfo(db.tableFilePath(table)).fileName();
+}
+
+// The table file is attached under its own schema name and checked there. A file that cannot be
+// attached or queried is not sound.
+TableCheck checkTableFile(engine::Database &db, const QString &table)
+{
+    auto schema = db.attach(table);
+    if (!schema)
+        return { false, schema.message() };
+    auto rows = db.query(QStringLiteral("PRAGMA %1.integrity_check").arg(engine::quoteIdent(*schema)));
+    if (!rows)
+        return { false, rows.message() };
+    QStringList problems;
+    for (const QVariantList &row : std::as_const(rows->rows))
+        problems.append(row.value(0).toString());
+    // A sound file gives exactly one row reading ok. Anything else counts as damage, and all
+    // rows are given joined by semicolons.
+    return { problems == QStringList { QStringLiteral("ok") }, problems.join(QLatin1StringView("; ")) };
+}
+
+// The tables meant by names from the command line: a table's name (KLSongs) or its file's
+// (KLSongs.dat), in any case. No names mean every table; an unknown name is an error.
+Result<QStringList> tablesToCheck(const engine::Database &db, const QStringList &names)
+{
+    const QStringList all = db.tableNames();
+    if (names.isEmpty())
+        return all;
+    QStringList wanted;
+    for (const QString &name : names) {
+        const auto match = std::find_if(all.cbegin(), all.cend(), [&](const QString &table) {
+            return name.compare(table, Qt::CaseInsensitive) == 0
+                || name.compare(tableFileName(db, table), Qt::CaseInsensitive) == 0;
+        });
+        if (match == all.cend())
+            return Error(
+                Error::Code::NotFound, QStringLiteral("No table %1 in the dataset folder").arg(name));
+        if (!wanted.contains(*match))
+            wanted.append(*match);
+    }
+    return wanted;
+}
+
+// Repairs one damaged table file and prints what became of it, then the result of a second check.
+// True when the file is sound afterwards and no data was lost.
+bool repairTableFile(CliContext &ctx, engine::Database &db, const QString &table, const QString &file)
+{
+    // A rebuild can take a while; what was found so far is shown first.
+    ctx.out.flush();
+    // Not forced: the engine checks the file itself and rebuilds it only when it is damaged.
+    const auto report = db.repairTable(table, false);
+    if (!report) {
+        ctx.out << file << ": not repaired: " << report.message() << "\n";
+        return false;
+    }
+    // The table is gone from the folder now, so there is nothing to check again.
+    if (!report->keptAs.isEmpty()) {
+        ctx.out << file << ": unreadable, moved to " << QFileInfo(report->keptAs).fileName() << "\n";
+        return false;
+    }
+    if (!report->rebuilt)
+        ctx.out << file << ": nothing rebuilt\n";
+    else if (report->rowsLost == 0)
+        ctx.out << file << ": rebuilt, no rows lost\n";
+    else if (report->rowsLost < 0)
+        ctx.out << file << ": rebuilt, unknown number of rows lost\n";
+    else
+        ctx.out << file << ": rebuilt, rows lost: " << report->rowsLost << "\n";
+    const TableCheck after = checkTableFile(db, table);
+    ctx.out << file << ": " << after.text << "\n";
+    return after.sound && report->rowsLost == 0;
+}
+
+// SQLite's integrity check of the table files, run on the engine's own
 // connection: it knows the engine's collations, which a plain sqlite3 tool
-// lacks, so indexes in their order are not taken for damage.
+// lacks, so indexes in their order are not taken for damage. With --repair
+// the damaged files are repaired and checked again.
 int checkCommand(CliContext &ctx)
 {
     const auto started = cliStartup(ctx);
-    if (!started || !ctx.args.isEmpty()) {
-        cliShutdown();
-        // A refused start-up exits 1. Extra arguments after a good start-up are a usage error,
-        // which exits 2.
+    // Whatever is left after --repair names the tables to take.
+    const bool repair = ctx.args.removeAll(QStringLiteral("--repair")) > 0;
+    if (!started || (!repair && !ctx.args.isEmpty())) {
+        cliShutdown();
+        // A refused start-up exits 1. Extra arguments without --repair after a good start-up are
+        // a usage error, which exits 2.
         return started ? ctx.usage() : 1;
     }
     engine::Database db;
@@ -145,31 +232,28 @@
         cliShutdown();
         return ctx.fail(s.message());
     }
+    // Every name is looked up before the first repair, so a mistyped one changes nothing.
+    const auto tables = tablesToCheck(db, ctx.args);
+    if (!tables) {
+        db.close();
+        cliShutdown();
+        return ctx.fail(tables.message());
+    }
     bool healthy = true;
-    // Each table file is attached under its own schema name and checked there. If the attach or
-    // the query fails, the dataset is marked unhealthy and the loop goes on to the next table.
-    for (const QString &table : db.tableNames()) {
-        const QString file = QFileInfo(db.tableFilePath(table)).fileName();
-        auto schema = db.attach(table);
-        auto rows = schema
-            ? db.query(QStringLiteral("PRAGMA %1.integrity_check").arg(engine::quoteIdent(*schema)))
-            : Result<engine::QueryResult>(schema.error());
-        if (!rows) {
+    // A file that fails its check or its repair does not keep the others from their turn.
+    for (const QString &table : *tables) {
+        // Taken before a repair, which may move the file away.
+        const QString file = tableFileName(db, table);
+        const TableCheck found = checkTableFile(db, table);
+        ctx.out << file << ": " << found.text << "\n";
+        if (found.sound)
+            continue;
+        if (!repair || !repairTableFile(ctx, db, table, file))
             healthy = false;
-            ctx.out << file << ": " << rows.message() << "\n";
-            continue;
-        }
-        QStringList problems;
-        for (const QVariantList &row : std::as_const(rows->rows))
-            problems.append(row.value(0).toString());
-        // A sound file gives exactly one row reading ok. Anything else counts as damage, and all
-        // rows are printed joined by semicolons.
-        if (problems != QStringList { QStringLiteral("ok") })
-            healthy = false;
-        ctx.out << file << ": " << problems.join(QLatin1StringView("; ")) << "\n";
     }
     db.close();
     cliShutdown();
+    // Damage exits 1. After --repair only damage that is left, or lost data, does.
     return healthy ? 0 : 1;
 }
 
@@ -195,4 +279,4 @@
 KL_CLI_COMMAND("open", "open [--dataset DIR]", openCommand);
 KL_CLI_COMMAND("sql", "sql [--dataset DIR] STATEMENT", sqlCommand);
 KL_CLI_COMMAND("info", "info [--dataset DIR]", infoCommand);
-KL_CLI_COMMAND("check", "check [--dataset DIR]", checkCommand);
+KL_CLI_COMMAND("check", "check [--dataset DIR] [--repair [TABLE]...]", checkCommand);
